The mapping from stored USB HID keys to X keysyms is split between numeric ranges written into the lookup code and a separate list of single keys, and nothing checks one against the other. A range that ends one id too late, or a usage id listed twice, still compiles, and a hotkey then grabs the wrong key. I want the whole mapping stated as data in one spot, with mismatched ranges, repeated ids and out-of-range ids failing the build. Every key must keep the keysym it gets today, and keys without one must still give no result.

The lookup in keysymForHidUsage has two sources of truth today. Letters, the digits 1 to 9, the digit 0 and F1 to F12 are handled by four if statements with hexadecimal bounds, and everything else comes from a linear search through kNamedKeys. To learn which usage ids are covered, I have to read both the conditions and the table and keep them in my head together.

The weakness is that a mistake in either place is silent. The ranges are tested first, so a kNamedKeys entry whose id falls inside a range is dead, and the compiler says nothing about it. Two entries with the same id inside kNamedKeys are just as quiet, because the search returns the first match.

A wrong bound is worse, because it produces a plausible but wrong keysym. Suppose the letter range ended at 0x1E instead of 0x1D. The id 0x1E, which is the key for 1, would then return XK_a plus 26. That is 0x7B, the keysym of the left brace, and the digit range below would never see the id. The caller in global_hotkeys.cpp takes the keysym for a binding from this function, so the user would press the configured key and the hotkey would not fire.

The cause is that each range names only one end on the X side. The condition holds the first and last usage, while the return expression holds the first keysym and repeats the first usage. Nobody writes down that the letters are supposed to end at XK_z, so there is nothing to compare the length with. I therefore want a run to carry both ends on both sides: 0x04 to 0x1D, and XK_a to XK_z. The two differences must agree, and here both are 25.

With runs as data, I can merge them with kNamedKeys into one array indexed by usage id, built by a constexpr function. Because the array is itself a constexpr variable, the function has to be evaluated during compilation, and any throw that it reaches there is a compile error instead of an exception at run time. That covers three mistakes: a run whose lengths differ, an id that already has a keysym, and an id outside the array, which std::array::at rejects.

I considered keeping the present structure and only putting static_assert lines beside it. That would mean repeating the bounds in the assertions, and the copies could drift from the conditions that they are meant to guard. I also considered one flat table with every letter and digit spelled out. It would be simple, but it would replace a short rule with dozens of entries, each one a chance for a typo. Runs keep the rule, and building the lookup from them means that the checked data is also the data in use.

The keypad digits 1 to 9 are a run as well, from 0x59 to 0x61 and from XK_KP_1 to XK_KP_9, yet they are written today as nine separate entries. I move them into the runs. The keypad 0 stays a named key, because HID puts it at 0x62, after 9, while X puts XK_KP_0 before XK_KP_1. The digit 0 of the main row has the same quirk, and it becomes a run of one id, so the explanation can stand next to the digits.

The array needs a marker for ids without a keysym, and 0 serves for that, since it is not a valid keysym. Value initialisation fills the array with 0, so the same marker also tells the builder whether a slot is already taken. The function must not leak this 0 to its callers, though. It still returns an empty optional, because the caller relies on that to know that a binding cannot be grabbed.

The bounds check in the lookup matters. After the page test, the id is still any value up to 0xFFFF, while the array has 256 slots. The input 0x0007FFFF passes the page test today, matches no range and no entry, and gives nothing. In the new lookup the id 0xFFFF is not below the size of the array, so the index is never used and the result is again empty. Inputs from another page keep failing at the first condition, which I leave alone.

Two ordinary inputs show that the results hold. For 0x00070006 the present code takes the letter branch and returns XK_a plus 2, which is XK_c; the new code finds the same value in slot 0x06, placed there by the letter run. For 0x0007005D the present code finds XK_KP_5 in the named keys; the new code reads XK_KP_1 plus 4 from slot 0x5D, which is XK_KP_5 too. The id 0x64 lies between the entries for 0x63 and 0x67 and has no keysym, so its slot stays 0 and the function returns nothing, as now.

There are limits to what the build can notice. If the keysyms of two named keys are swapped, each id still appears once, so that compiles. A run given backwards on both sides would also pass the length comparison and place nothing. Those remain matters for tests and review. What the build does catch are the mistakes that come from combining ranges and single entries, and those are the hardest to see by reading.

The cost is small. The array takes 1 KiB of constant data, and after the page test a lookup becomes a bounds check, a read of one slot and a comparison with 0 instead of up to four range tests and a search, although speed is not the reason for this. The extra headers are standard ones: array, cstddef for std::size_t, and stdexcept for std::logic_error. The error types only appear in branches that a successful build never takes.

The tests already compare keysymForHidUsage(usage).value_or(0) with an expected keysym, and that form suits this rewrite well. The cases worth pinning are both ends of every run: 0x04 and 0x1D, 0x1E and 0x26, 0x27, 0x3A and 0x45, 0x59 and 0x61. Next to them belong the neighbour 0x62 for the keypad 0, the gap at 0x64, and an id beyond the array such as 0x0007FFFF. The compile-time checks need no test of their own, since a broken table does not build at all.

@@ -3,13 +3,17 @@
  * state back into comparable modifiers. keysymForHidUsage and modifierMask each give nothing when
  * X has no counterpart, and the caller then cannot grab the binding. maskWithLockVariants and
  * pressedModifiers belong together: the first spells out the lock states that the second leaves in
- * the mask.
+ * the mask. The keys are listed as runs and as single keys, which the compiler merges into one
+ * checked table.
  */
 #include "desktop/hotkey_combination.h"
 
 #include "common/keyboard_key.h"
 
 #include <X11/keysym.h>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace nelmo {
@@ -26,7 +30,26 @@
 constexpr std::uint16_t kNumLock = 1 << 4;
 constexpr std::uint16_t kMod4 = 1 << 6;
 
-// Usage ids of the keyboard page that are not letters, digits or F1-F12.
+// Successive usage ids whose keysyms rise in step with them, given by both ends on both sides.
+struct KeyRun {
+    int firstUsage;
+    int lastUsage;
+    KeySym firstKeysym;
+    KeySym lastKeysym;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // Both sides run in alphabetical order, so the offset carries over: 0x06 is 2 past the start
+    // and gives XK_c. The keysyms are the lower-case ones.
+    {0x04, 0x1D, XK_a, XK_z},
+    {0x1E, 0x26, XK_1, XK_9},
+    // HID places 0 after 9, while X places it before 1, so it is a run of its own.
+    {0x27, 0x27, XK_0, XK_0},
+    {0x3A, 0x45, XK_F1, XK_F12},
+    {0x59, 0x61, XK_KP_1, XK_KP_9},
+};
+
+// Usage ids of the keyboard page that belong to no run.
 constexpr std::pair<int, KeySym> kNamedKeys[] = {
     {0x28, XK_Return},       {0x29, XK_Escape},      {0x2A, XK_BackSpace},   {0x2B, XK_Tab},
     {0x2C, XK_space},        {0x2D, XK_minus},       {0x2E, XK_equal},       {0x2F, XK_bracketleft},
@@ -37,12 +60,40 @@
     {0x4D, XK_End},          {0x4E, XK_Next},        {0x4F, XK_Right},       {0x50, XK_Left},
     {0x51, XK_Down},         {0x52, XK_Up},          {0x53, XK_Num_Lock},    {0x54, XK_KP_Divide},
     {0x55, XK_KP_Multiply},  {0x56, XK_KP_Subtract}, {0x57, XK_KP_Add},      {0x58, XK_KP_Enter},
-    {0x59, XK_KP_1},         {0x5A, XK_KP_2},        {0x5B, XK_KP_3},        {0x5C, XK_KP_4},
-    {0x5D, XK_KP_5},         {0x5E, XK_KP_6},        {0x5F, XK_KP_7},        {0x60, XK_KP_8},
-    {0x61, XK_KP_9},         {0x62, XK_KP_0},        {0x63, XK_KP_Decimal},  {0x67, XK_KP_Equal},
-    {0xE0, XK_Control_L},    {0xE1, XK_Shift_L},     {0xE2, XK_Alt_L},       {0xE3, XK_Super_L},
-    {0xE4, XK_Control_R},    {0xE5, XK_Shift_R},     {0xE6, XK_Alt_R},       {0xE7, XK_Super_R},
+    {0x62, XK_KP_0},         {0x63, XK_KP_Decimal},  {0x67, XK_KP_Equal},    {0xE0, XK_Control_L},
+    {0xE1, XK_Shift_L},      {0xE2, XK_Alt_L},       {0xE3, XK_Super_L},     {0xE4, XK_Control_R},
+    {0xE5, XK_Shift_R},      {0xE6, XK_Alt_R},       {0xE7, XK_Super_R},
 };
+
+using KeysymTable = std::array<KeySym, 0x100>;
+
+// Lays the runs and the named keys out by usage id; 0, which is no keysym, marks the ids without
+// one. It is evaluated at compile time, where a throw is a build error: a run of unequal lengths,
+// an id given twice or an id past the table's end does not compile.
+constexpr KeysymTable buildKeysymTable() {
+    KeysymTable table{};
+    const auto place = [&table](int usage, KeySym keysym) {
+        KeySym& slot = table.at(std::size_t(usage));
+        if (slot != 0) {
+            throw std::logic_error("usage id given twice");
+        }
+        slot = keysym;
+    };
+    for (const KeyRun& run : kKeyRuns) {
+        if (KeySym(run.lastUsage - run.firstUsage) != run.lastKeysym - run.firstKeysym) {
+            throw std::logic_error("key run of unequal lengths");
+        }
+        for (int usage = run.firstUsage; usage <= run.lastUsage; ++usage) {
+            place(usage, run.firstKeysym + KeySym(usage - run.firstUsage));
+        }
+    }
+    for (const auto& [usage, keysym] : kNamedKeys) {
+        place(usage, keysym);
+    }
+    return table;
+}
+
+constexpr KeysymTable kKeysymTable = buildKeysymTable();
 
 } // namespace
 
@@ -50,26 +101,10 @@
     if ((hidUsage & ~0xFFFF) != keyboardPage) {
         return std::nullopt;
     }
-    const int usage = hidUsage & 0xFFFF;
-    // Both sides run in alphabetical order, so the offset carries over: 0x06 is 2 past the start
-    // and gives XK_c. The keysyms are the lower-case ones.
-    if (usage >= 0x04 && usage <= 0x1D) {
-        return XK_a + KeySym(usage - 0x04);
-    }
-    if (usage >= 0x1E && usage <= 0x26) {
-        return XK_1 + KeySym(usage - 0x1E);
-    }
-    // HID places 0 after 9, while X places it before 1, so it falls outside the range above.
-    if (usage == 0x27) {
-        return XK_0;
-    }
-    if (usage >= 0x3A && usage <= 0x45) {
-        return XK_F1 + KeySym(usage - 0x3A);
-    }
-    for (const auto& [code, keysym] : kNamedKeys) {
-        if (code == usage) {
-            return keysym;
-        }
+    const std::size_t usage = std::size_t(hidUsage & 0xFFFF);
+    // A stored id can be as large as 0xFFFF, far past the table's end.
+    if (usage < kKeysymTable.size() && kKeysymTable[usage] != 0) {
+        return kKeysymTable[usage];
     }
     return std::nullopt;
 }
